The shared memory heap tests compare total size and free bytes after a step, but do not check what `getFreeTail` reports. A wrong free tail would go unnoticed. Check it during the random calls, and for an empty heap, a used end, growth and a merge.

After a step, the random test compares two numbers with the twin: `getTotalSize()` and the total of free bytes. Neither says where the free bytes lie. `getFreeTail(end)` promises exactly that for the end of the heap: the bytes of the free block that ends there, or 0 when the heap ends with another block. If it returned 0 all the time, both present assertions would still pass.

The twin already holds the answer, because `units` has one character per unit and free units side by side count as one block. The free tail is whatever follows the last 'u', times 8. For "ffuuff" the last 'u' is at index 3, so two units follow and the result is 16. When no unit is in use, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string counts without a special case. I prefer this to walking the heap's own free list in the test, which would repeat the logic under test.

The random comparison alone does not make it obvious which situations it reaches, so I also want a short test with fixed numbers. A heap of 4096 bytes with a header of 56 starts with a tail of 4040. Allocating 100 bytes takes 14 units from the end of the free run, so the tail becomes 0 although most of the heap is free. Growing by 512 puts free space behind that used block, and the tail is 512. Freeing the block joins the space on both sides, so the tail is 4608 − 56 = 4552. That last step pins down merging in both directions, which a sum of free bytes cannot show.

I pass the heap's real end each time. What a wrong `end` or a broken list yields is a separate question from where the free space lies, so I leave it out here. The existing assertions stay as they are, and the new comparison stands behind them.

@@ -59,6 +59,8 @@
     used.erase(start);
   }
   void mark(std::size_t start, std::size_t count, char use) { units.replace(start, count, count, use); }
+  // The free bytes behind the last unit in use; all of them when none is, since npos + 1 is 0.
+  std::size_t freeTail() const { return 8 * (units.size() - (units.rfind('u') + 1)); }
   std::size_t free() const {
     return 8 * static_cast<std::size_t>(std::count(units.begin(), units.end(), 'f'));
   }
@@ -102,8 +104,24 @@
       }
       ASSERT_EQ(heap.getTotalSize(), kHeader + 8 * twin.units.size());
       ASSERT_EQ(heap.getTotalSize() - heap.getBytesInUse(), twin.free());
+      ASSERT_EQ(heap.getFreeTail(heap.getTotalSize()), twin.freeTail()) << "step " << step;
     }
   }
+}
+
+TEST(SharedMemoryManager, FreeTailIsTheFreeBlockAtTheEnd) {
+  Memory memory;
+  KFLSharedMemoryManager heap(memory.bytes);
+  heap.create(4096, kHeader);
+  EXPECT_EQ(heap.getFreeTail(4096), 4096 - kHeader);
+  // The block is cut from the end of the free run, so the heap ends with a used one.
+  void* const data = heap.allocate(100);
+  EXPECT_EQ(heap.getFreeTail(4096), 0u);
+  heap.grow(512);
+  EXPECT_EQ(heap.getFreeTail(4096 + 512), 512u);
+  // Freed, the block joins what is free on both sides of it.
+  heap.deallocate(data);
+  EXPECT_EQ(heap.getFreeTail(4096 + 512), 4096 + 512 - kHeader);
 }
 
 TEST(SharedMemoryManager, BrokenStructuresAbort) {
